The normal-mode start-up test checks the format of the sendq and recvq listings but leaves out doneq, so finished jobs could arrive in an unexpected format unnoticed. Check doneq's job listing as strictly as sendq's, and let a wrong column count say which queue it came from.

The test puts one waiting job and one received fax on the server, runs `Main`, and then reads `sendq` and `recvq` through `getfolder`. Each `sendq` line must split into nine fields, and the first line must begin with the id of the submitted job. `doneq` is the third listing that `getfolder` documents, but the test neither asks for it nor creates a job that would end up there. If finished jobs came back with eight fields, the present lines would still pass.

The server helper already has `makeDoneJob`, which submits a job and kills it so that it lands in `doneq`, and returns its id or -1. I call it before start-up, next to `submitJob`, and check its result the same way, so a setup problem shows up as its own error text rather than as an empty listing later. I expect nine fields in `doneq` too, because the server most likely applies one job format to both queues. That is why I prefer a loop over the two queue names with their expected ids to a second copy of the checks: the two expectations cannot drift apart. `recvq` keeps its own checks, since received faxes have five fields.

With a shared loop, a bare `QCOMPARE` on the field count would no longer tell which queue failed. I use `QVERIFY2` with the queue name and the offending line instead. Suppose the waiting job has id 1 and the killed one id 2. A `doneq` line "2|a|b" is never read today. Under the new lines it gives three fields and fails with the message "doneq: 2|a|b". A line that starts with 2 and has eight separators passes, even when some columns are empty, because `split` keeps empty parts.

The id check matters as much as the count: it shows that the killed job is the first row in `doneq` while the waiting job is still the first row in `sendq`. An empty listing has to fail before `first()` is called, so that check stays ahead of it and also names the queue. The comment about the setup speaks of both listings, so it has to cover three. I do not compare the status text of the killed job, because which column holds it, if any, depends on the format start-up requests and would still have to be checked.

@@ -233,10 +233,12 @@
         HfaxdServer server;
         TOLVEX_REQUIRE_SERVER(server);
         QString error;
-        // The job and the received fax are put on the server before start-up, so that both
-        // listings have a row whose format can be checked.
+        // A waiting job, a finished job and a received fax are put on the server before start-up,
+        // so that all three listings have a row whose format can be checked.
         const int job = server.submitJob(QStringLiteral("5551234"), {}, &error, true);
         QVERIFY2(job > 0, qPrintable(error));
+        const int doneJob = server.makeDoneJob(QStringLiteral("5555678"), &error);
+        QVERIFY2(doneJob > 0, qPrintable(error));
         QVERIFY2(server.addReceivedFax(QStringLiteral("fax00001.tif"), 0660, &error),
                  qPrintable(error));
 
@@ -248,13 +250,18 @@
         QVERIFY(run.forms.mainForm().isVisible());
         QVERIFY(run.state.faxconn);
 
-        const QStringList sendq = lines(run.state.faxconn->getfolder(QStringLiteral("sendq")));
-        QVERIFY(!sendq.isEmpty());
-        // Empty columns still count, since split keeps them: nine fields mean eight separators,
-        // whatever the values are.
-        for (const QString& line : sendq)
-            QCOMPARE(line.split(QLatin1Char('|')).size(), 9);
-        QCOMPARE(sendq.first().section(QLatin1Char('|'), 0, 0).trimmed(), QString::number(job));
+        // Waiting and finished jobs come in the same format.
+        for (const auto& [folder, id] : {std::pair(QStringLiteral("sendq"), job),
+                                         std::pair(QStringLiteral("doneq"), doneJob)}) {
+            const QStringList jobs = lines(run.state.faxconn->getfolder(folder));
+            QVERIFY2(!jobs.isEmpty(), qPrintable(folder));
+            // Empty columns still count, since split keeps them: nine fields mean eight
+            // separators, whatever the values are.
+            for (const QString& line : jobs)
+                QVERIFY2(line.split(QLatin1Char('|')).size() == 9,
+                         qPrintable(QStringLiteral("%1: %2").arg(folder, line)));
+            QCOMPARE(jobs.first().section(QLatin1Char('|'), 0, 0).trimmed(), QString::number(id));
+        }
 
         const QStringList recvq = lines(run.state.faxconn->getfolder(QStringLiteral("recvq")));
         QCOMPARE(recvq.size(), 1);
